After automatic grouping, the test checks the tee and course handicap of only one placed golfer, Cy, whose tee comes from the chooser. Golfers placed on a preferred tee need the same check, so that a wrong tee or handicap in their rows is caught.

The row checks after automatic grouping look only at the golfer with id "3": they find his row `cy` in the box `withCy` and compare `rowTee` with "3" and `rowCrsHdcp` with "21". His tee is the one the test picks in the chooser, so this covers the exceptional path. The ordinary path, where a golfer goes straight onto a preferred tee, is not covered by these comparisons. A row with the wrong tee, or with a handicap computed from another tee, would get past them.

I want the expected values written out for the other thirteen golfers. Comparing each row with `crsHdcpFor` would be shorter, but that only shows that the box agrees with itself, and a wrong tee with a matching handicap would still pass. I collect the rows by golfer id, because the expected values do not depend on which box or row a golfer lands in. Each value joins tee and handicap as one text, so a failed comparison shows both. Cy's own checks stay as they are.

The test league supplies the numbers. At Dunes, tees 1 and 3 are usable, with slopes 113 and 120. Bo has index 12.3 and a first preference without pars, so he belongs on tee 3 with 12.3 x 120 / 113, about 13.06, shown as "3:13"; on tee 1 he would get 12. Gus prefers tee 3 and gets 10 from index 9.0. If Bo's row wrongly held tee 1 and handicap 12, the present comparisons of Cy's row would still succeed, whereas the new one fails with "1:12" against "3:13".

Two edge cases matter. Di has a negative index, so her expected text is "1:-1", which pins the sign. The golfers 8 to 14 have two usable preferences, tees 1 and 3, and must take the first; with slope 113 their handicap equals their index, 4 plus the id. Golfer 14 is therefore "1:18", while tee 3 would give 19. A golfer missing from every box yields an empty text and fails his comparison too. Only the test changes; the program should already meet these values, since they follow from its rule of using the first usable preferred tee.

@@ -53,6 +53,18 @@
     QList<QStringList> out;
     for (groupCtr *box : w->cc)
         out << box->getMyPlayerIDsAsArray().value_or(QStringList());
+    return out;
+}
+
+// "tee:handicap" of every golfer in the boxes, by golfer id.
+QHash<QString, QString> placedRows(EventScrn *w)
+{
+    QHash<QString, QString> out;
+    for (groupCtr *box : w->cc) {
+        const QStringList ids = box->getMyPlayerIDsAsArray().value_or(QStringList());
+        for (int r = 0; r < ids.size(); ++r)
+            out.insert(ids.at(r), box->rowTee(r) + u':' + box->rowCrsHdcp(r));
+    }
     return out;
 }
 
@@ -115,6 +127,16 @@
         const int cy = int(withCy->getMyPlayerIDsAsArray()->indexOf("3"));
         QCOMPARE(withCy->rowTee(cy), QString("3"));
         QCOMPARE(withCy->rowCrsHdcp(cy), QString("21"));   // 120 x 20 / 113
+        // The others play their first usable preferred tee, which for Bo is his second one.
+        const QHash<QString, QString> placedOn = placedRows(w);
+        QCOMPARE(placedOn.value("1"), QString("1:11"));
+        QCOMPARE(placedOn.value("2"), QString("3:13"));   // 120 x 12.3 / 113
+        QCOMPARE(placedOn.value("4"), QString("1:-1"));
+        QCOMPARE(placedOn.value("5"), QString("1:5"));
+        QCOMPARE(placedOn.value("6"), QString("1:24"));
+        QCOMPARE(placedOn.value("7"), QString("3:10"));   // 120 x 9 / 113
+        for (int i = 8; i <= 14; ++i)
+            QCOMPARE(placedOn.value(QString::number(i)), QString("1:%1").arg(4 + i));
 
         QCOMPARE(w->partiList->rowCount(), 0);
         QVERIFY(!w->autoCreateGroupsBtn->isEnabled() && !w->manCreateGroupsBtn->isEnabled());
